The render job tests can read outside their own data when the output they check is wrong. An atlas rectangle that lacks its x passes the page check. A source rectangle is not checked at all before it is cut out. A missing atlas member is dereferenced, and a smaller animation frame or an unreadable reference frame is indexed as if it were whole. Each of these should end in an ordinary failed check that points at the fault, because a crash hides which file is wrong. Cover the rectangle checks with cases of their own. Correct output must keep passing.

These checks exist to notice a faulty file, so they have to behave well when the file is faulty. At present several of them only behave well when it is correct. The clearest case is the atlas reading. `Number` deliberately turns an absent number into `~0u`, so that an absent coordinate is recognisable, but the page check then adds that value to a width in 32 bits and loses it.

Take a `frame` member without `x`, with `y` 0, `w` 64 and `h` 48, on a page 256 pixels wide. `onPage.x` is 4294967295, and adding 64 to it in `std::uint32_t` gives 63. Since 63 is at most 256, the present `ASSERT_TRUE` passes. `Cut` then moves an iterator about four billion pixels along the row and copies from there, which is undefined behaviour and most likely a crash.

The same sum taken in 64 bits is 4294967359, which is greater than 256, so the check fails as intended. That is all the first fault needs. I put the comparison into a small helper, `Within`, because the rectangle on the page and the rectangle in the source frame need the same question answered, and because a helper can be tested without a render.

The source rectangle is the second fault. `inSource` goes straight into `Cut(reference_[index], inSource)` with no bounds check. If the trimming were off by one and gave `x` 1 with `w` 64 for a frame 64 pixels wide, each row would take one pixel from the next row, and the last row could run past the end of the vector. With `Within` asserted against the reference frame, 65 is greater than 64 and the test stops there with a message.

`Number` has a quieter weakness as well. It casts the result of `std::stoul` to 32 bits, and where `unsigned long` has 64 bits the text 4294967296 becomes 0, a perfectly good coordinate. I limit the value to `~0u` before the cast, so a number past 32 bits reads like an absent one and fails the same checks. I use `std::stoull` so that the width does not depend on the platform's `long`. Numbers that fit in 32 bits read as they do today.

Then there are the members that may be missing altogether. `Find` returns null for a key that is not there, yet `image`, `frameRate`, `size`, `frame`, `spriteSourceSize`, `sourceSize` and `trimmed` are all dereferenced at once. I let `Rect` take the pointer and read an absent rectangle as `~0u` in all four fields, which extends the convention `Number` already has. `Text` does the same for the two strings, with "(absent)" as a value that equals neither the page's file name nor the frame rate. The `trimmed` flag gets a null test inside its own expectation.

The alternative is an `ASSERT_NE` against null before each use. That would be correct, but it adds a line per member and stops at the first missing one. With readable stand-in values, the expectations for `image`, `frameRate` and `size` each report their own fault. Of the checks on these members, only the two `Within` checks have to be fatal, because the lines after them index pixels.

The `~0u` convention has one use I must not disturb. The expected value for `size` and `sourceSize` is a `PixelRect` whose x and y are `~0u`, since those members hold only a width and a height. `Number` still returns `~0u` for a null pointer, so these comparisons keep their meaning. A wholly absent `size` now has `~0u` as width and height too, which differs from any page and therefore fails.

The animation test has the same kind of hole. `Error` is called for every frame, including those of the lossless formats, before the images are compared, and it is given no assurance that the two sizes agree. If it walks the reference's pixels, as its use suggests, an empty decoded frame would be read out of bounds. I therefore compare width, height and pixel count first, record a failure that states the size found, and go on to the next frame. For frames of the right size, the call and the limits `c.worst` and `c.mean` are as before.

The reference frames deserve the same care, since everything else is measured against them. Of their sizes, `SetUp` checks only the width of the last one. `ReadPng` returns an empty image when a file is no PNG, so an unreadable first frame would get as far as `reference_.front().pixels.front()` on an empty vector. Checking width 64, height 48 and the pixel count of each frame as it is read makes the setup stop with that frame's name. It includes the old width check, so nothing is lost.

A correct render never reaches the new failure paths, so something should pin them down. I add a test that parses short atlases and asks whether their rectangle lies within a 64 by 48 image. The full frame and a rectangle ending exactly at the lower right corner must be accepted, because the bounds are inclusive. No rectangle, a missing x, a missing y, one pixel too far right, one too far down, and an x of 4294967296 must be refused.

Two of those cases mark the difference directly. For the missing x, the present arithmetic yields 63 and accepts, while the new one yields 4294967359 and refuses. For 4294967296 the present cast yields 0 where `unsigned long` is 64 bits wide, and the rectangle looks flawless; the limited value is 4294967295 and is refused. The image in this test needs no pixels, since `Within` looks at the dimensions alone.

@@ -46,13 +46,28 @@
     std::atomic<int> finished{0};
 };
 
-// An absent number reads as ~0u.
+// An absent number, and one past 32 bits, reads as ~0u.
 std::uint32_t Number(const JsonValue* value) {
-    return value != nullptr ? static_cast<std::uint32_t>(std::stoul(value->text)) : ~0u;
-}
-
-PixelRect Rect(const JsonValue& json) {
-    return {Number(json.Find("x")), Number(json.Find("y")), Number(json.Find("w")), Number(json.Find("h"))};
+    if (value == nullptr) return ~0u;
+    return static_cast<std::uint32_t>(std::min<unsigned long long>(std::stoull(value->text), ~0u));
+}
+
+// An absent text reads as "(absent)".
+std::string Text(const JsonValue* value) {
+    return value != nullptr ? value->text : "(absent)";
+}
+
+// An absent rectangle reads as ~0u throughout.
+PixelRect Rect(const JsonValue* json) {
+    if (json == nullptr) return {~0u, ~0u, ~0u, ~0u};
+    return {Number(json->Find("x")), Number(json->Find("y")), Number(json->Find("w")), Number(json->Find("h"))};
+}
+
+// Whether the rectangle can be cut from the image. Summed in 64 bits: in 32 an absent x or y would
+// wrap round to a small number and pass.
+bool Within(const PixelRect& rect, const Image& image) {
+    return std::uint64_t{rect.x} + rect.width <= image.width &&
+           std::uint64_t{rect.y} + rect.height <= image.height;
 }
 
 Image Cut(const Image& image, const PixelRect& rect) {
@@ -82,9 +97,13 @@
         ASSERT_TRUE(LoadEffect(effect_, u"" ORV_SOURCE_DIR "/examples/fire.orv", false).loaded);
         effect_.SetBackgroundRaw(kBgA, 0);
         ASSERT_EQ(Render("f"), "");
-        for (const auto& name : Numbered("f", kFrames)) reference_.push_back(test::ReadPng(dir_ / name));
+        for (const auto& name : Numbered("f", kFrames)) {
+            const Image& image = reference_.emplace_back(test::ReadPng(dir_ / name));
+            ASSERT_EQ(std::tuple(image.width, image.height, image.pixels.size()),
+                      std::tuple(64u, 48u, std::size_t{64 * 48}))
+                << name;
+        }
         sequence_ = TakeFileBytes();
-        ASSERT_EQ(reference_.back().width, 64u);
         ASSERT_NE(reference_.front(), reference_.back());        // the effect moves
         ASSERT_EQ(reference_.front().pixels.front() >> 24, 0u);  // the corner shows the ground
     }
@@ -289,13 +308,39 @@
         for (const double delay : animation.delaysMs) EXPECT_NEAR(delay, 1000.0 / kFps, 7);
         ASSERT_EQ(animation.frames.size(), kFrames);
         for (std::size_t i = 0; i < kFrames; ++i) {
-            const auto [worst, mean] = Error(reference_[i], animation.frames[i], c.read == test::ReadGif);
-            const bool within =
-                c.worst == 0 ? animation.frames[i] == reference_[i] : worst <= c.worst && mean <= c.mean;
+            const Image& want = reference_[i];
+            const Image& got = animation.frames[i];
+            // Only images of one size can be compared pixel by pixel.
+            if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+                ADD_FAILURE() << "frame " << i << " is " << got.width << " x " << got.height;
+                continue;
+            }
+            const auto [worst, mean] = Error(want, got, c.read == test::ReadGif);
+            const bool within = c.worst == 0 ? got == want : worst <= c.worst && mean <= c.mean;
             EXPECT_TRUE(within) << "frame " << i << ": " << worst << " at worst, " << mean << " on average";
         }
     }
     EXPECT_LT(sizes[2], sizes[1]) << "lossy WebP no smaller than lossless";
+}
+
+// What keeps the sheet test below from cutting outside an image when an atlas is wrong.
+TEST(AtlasReadingTest, FaultyRectanglesLieWithinNoImage) {
+    const Image image{64, 48, {}};
+    const auto within = [&image](const char* json) {
+        const JsonValue atlas = ParseJson(json);
+        return Within(Rect(atlas.Find("frame")), image);
+    };
+    EXPECT_TRUE(within(R"({"frame": {"x": 0, "y": 0, "w": 64, "h": 48}})"));
+    EXPECT_TRUE(within(R"({"frame": {"x": 60, "y": 40, "w": 4, "h": 8}})"));
+    const char* const faulty[] = {
+        R"({})",                                                    // no rectangle
+        R"({"frame": {"y": 0, "w": 64, "h": 48}})",                 // no x
+        R"({"frame": {"x": 0, "w": 64, "h": 48}})",                 // no y
+        R"({"frame": {"x": 1, "y": 0, "w": 64, "h": 48}})",         // a pixel too far right
+        R"({"frame": {"x": 0, "y": 1, "w": 64, "h": 48}})",         // a pixel too far down
+        R"({"frame": {"x": 4294967296, "y": 0, "w": 64, "h": 48}})",  // 0 in its low 32 bits
+    };
+    for (const char* json : faulty) EXPECT_FALSE(within(json)) << json;
 }
 
 std::size_t VisiblePixels(const Image& image) {
@@ -333,20 +378,22 @@
             const JsonValue* meta = atlas.Find("meta");
             const JsonValue* frames = atlas.Find("frames");
             ASSERT_TRUE(meta != nullptr && frames != nullptr && frames->IsObject());
-            EXPECT_EQ(meta->Find("image")->text, title + ".png");
-            EXPECT_EQ(meta->Find("frameRate")->text, std::to_string(kFps));
-            EXPECT_EQ(Rect(*meta->Find("size")), (PixelRect{~0u, ~0u, page.width, page.height}));
+            EXPECT_EQ(Text(meta->Find("image")), title + ".png");
+            EXPECT_EQ(Text(meta->Find("frameRate")), std::to_string(kFps));
+            EXPECT_EQ(Rect(meta->Find("size")), (PixelRect{~0u, ~0u, page.width, page.height}));
             for (const auto& [key, frame] : frames->members) {
                 SCOPED_TRACE(key);
                 ASSERT_TRUE(sequence_.count(key)) << "no frame of the sequence";
                 const std::size_t index = std::stoul(key.substr(1));
                 EXPECT_TRUE(named.insert(key).second) << "twice";
-                const PixelRect onPage = Rect(*frame.Find("frame"));
-                const PixelRect inSource = Rect(*frame.Find("spriteSourceSize"));
-                EXPECT_EQ(Rect(*frame.Find("sourceSize")), (PixelRect{~0u, ~0u, 64, 48}));
-                EXPECT_EQ(frame.Find("trimmed")->boolean, inSource != whole);
+                const PixelRect onPage = Rect(frame.Find("frame"));
+                const PixelRect inSource = Rect(frame.Find("spriteSourceSize"));
+                const JsonValue* trimmed = frame.Find("trimmed");
+                EXPECT_EQ(Rect(frame.Find("sourceSize")), (PixelRect{~0u, ~0u, 64, 48}));
+                EXPECT_TRUE(trimmed != nullptr && trimmed->boolean == (inSource != whole));
                 EXPECT_TRUE(trim || inSource == whole);
-                ASSERT_TRUE(onPage.x + onPage.width <= page.width && onPage.y + onPage.height <= page.height);
+                ASSERT_TRUE(Within(onPage, page)) << "outside the page";
+                ASSERT_TRUE(Within(inSource, reference_[index])) << "outside the frame";
                 const Image part = Cut(reference_[index], inSource);
                 EXPECT_EQ(Cut(page, onPage), part);
                 EXPECT_EQ(VisiblePixels(part), VisiblePixels(reference_[index])) << "visible pixels lost";
